An embedded page can only be reached when the request spells its table path almost exactly. If the table holds /guide.html, then /guide opens it, but /guide/ silently opens the home page. A folder with its own index.html cannot be opened by the folder's address, with or without the final slash. A doubled slash inside a path, as in /assets//app.js, also yields the home page instead of the file. These requests should reach the embedded file they mean. When a page and a folder share a name, a final slash should favour the folder. Requests that already find their own entry must keep it, and addresses matching nothing must still open /index.html.

Today servir makes three attempts. After decoding the request and making it start with '/', it looks up that exact path, then the path with ".html" appended, then /index.html. The first two attempts use the request's slashes exactly as they came. Any difference in slashes between the request and the table entry is therefore a miss, and a miss ends at the home page rather than in an error, so nothing signals that the wrong file was served.

Take a table that holds /guide.html and /index.html, and the request "/guide/". The present lines look for "/guide/", then for "/guide/.html", find neither, and answer with /index.html, although "/guide" would have found /guide.html. For a script the effect is worse. If the table holds /assets/app.js and the request is "/assets//app.js", the two misses are "/assets//app.js" and "/assets//app.js.html", and the script request receives the home page's HTML. Folder pages have no attempt of their own at all: with /guide/index.html in the table, both "/guide" and "/guide/" end at the home page.

I keep the lookup itself as it is, an exact match through trouver, and change which paths are tried. The sequence of attempts becomes an ordered list built by a helper, cheminsCandidats, and servir walks that list and stops at the first hit. Adding more "if entree is still null" lines would also work, but the order now depends on whether the request ends in a slash, and interleaving that condition with the lookups would hide the precedence. With a list, the precedence can be read in one place.

The obvious alternative is to normalise the path once and look up only the normalised form. That is shorter, but it would lose any entry whose recorded path itself has unusual slashes, and it would change what "/x/" does if the table really contained "/x/.html". Such entries are improbable, but keeping them costs little. So the list starts with the two attempts servir already makes, in the same order, and the new candidates come after them. A request that finds its own entry today stops at the same entry tomorrow.

The tidied form comes from normaliserChemin, which splits the path on '/', skips empty segments and writes each remaining segment after a single '/'. "/assets//app.js" becomes "/assets/app.js", and "/guide/" becomes "/guide". The root "/" has no segments, so it becomes an empty string, which is convenient: appending "/index.html" to it gives exactly /index.html. The helper runs after decoding, on the same decoded string the current lookups use, so an encoded slash counts as a slash here just as it already does for them.

The final slash decides the order between a page and a folder of the same name. For "/guide/" the folder's /guide/index.html is tried before /guide.html, because a trailing slash conventionally names a folder. For "/guide" the existing attempt at /guide.html still wins, and the folder index is only a later choice. For a request ending in a slash I deliberately do not try the bare tidied path: "/assets/app.js/" names a folder, not the script, so it keeps going to the home page unless a matching page or folder index exists.

With the new lines, "/guide/" against the first table tries "/guide/", "/guide/.html" and "/guide/index.html", misses all three, and then finds /guide.html. "/assets//app.js" misses its first two candidates as before and hits on the third, "/assets/app.js". An address that belongs to the page's own router, such as "/affaires/42" with no matching entry, goes through the whole list and still reaches /index.html, which is the last candidate for both kinds of request. If that entry is missing too, entree stays null and the existing throw applies. A table without /index.html can now answer a folder request from that folder's own index instead of throwing, which follows from the same rule.

There is a consequence for relative links. The answer is served directly, without a redirect, so the web view keeps the address it asked for. If "/guide" is answered by /guide/index.html, a relative link in that page resolves against "/", not against "/guide/". Pages that use absolute asset paths are unaffected. I still have to check how the front end writes its links, but the request finds its page either way, and a redirect would need support in the scheme handler that calls servir.

The cost is small. Each request builds up to six short strings, and in the worst case performs six binary searches, some of them redundant when the path is already tidy. Next to inflating a Brotli entry, that is negligible, so I prefer the flat list to code that avoids duplicates. Nothing changes for callers in terms of types: the Linux scheme handler passes the request's path to servir and gets a ReponseRessource as before.

Tests should pin the chosen entry through reponse.chemin: "/guide/" with only /guide.html present, "/guide" and "/guide/" with only the folder index present, and both spellings when the page and the folder exist side by side. They should also cover "/assets//app.js", the root request, and an unknown address with a trailing slash that still opens /index.html. The file's opening comment lists the three attempts, so it has to describe the longer sequence.

@@ -1,7 +1,8 @@
 /*
  * Answers a request path from the embedded table. servir percent-decodes the path, makes it start
- * with '/', then tries the exact path, the path plus ".html" and finally /index.html, each through
- * trouver's binary search. The chosen entry is inflated with Brotli into a buffer of its recorded
+ * with '/', then tries the paths that cheminsCandidats lists, each through trouver's binary search:
+ * the exact path, the path plus ".html", the page or folder index that the path means once its
+ * slashes are tidied, and finally /index.html. The chosen entry is inflated with Brotli into a buffer of its recorded
  * original size and typed from its path. It gets the policy only when that type is HTML.
  */
 #include "ressources/serveur.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ressources/types_contenu.hpp"
 
@@ -22,6 +24,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes each non-empty segment after a single '/'. "/guide//debut/" becomes "/guide/debut", and
+// the root "/" becomes "", so that a suffix such as "/index.html" can be appended to any result.
+std::string normaliserChemin(std::string_view chemin) {
+  std::string resultat;
+  resultat.reserve(chemin.size());
+  std::size_t debut = 0;
+  while (debut < chemin.size()) {
+    // find gives npos for the last segment, which then runs to the end of chemin.
+    const std::size_t fin = std::min(chemin.find('/', debut), chemin.size());
+    if (fin > debut) {
+      resultat += '/';
+      resultat += chemin.substr(debut, fin - debut);
+    }
+    debut = fin + 1;
+  }
+  return resultat;
+}
+
+// The table paths that may answer demande, in order of preference. demande starts with '/'.
+std::vector<std::string> cheminsCandidats(const std::string& demande) {
+  const std::string chemin = normaliserChemin(demande);
+  const std::string page = chemin + ".html";
+  const std::string dossier = chemin + "/index.html";
+  // The path as it was asked for always comes first. A final '/' names a folder, so "/guide/"
+  // prefers "/guide/index.html" to "/guide.html" and never means a plain file "/guide".
+  if (demande.ends_with('/')) {
+    return {demande, demande + ".html", dossier, page, "/index.html"};
+  }
+  return {demande, demande + ".html", chemin, page, dossier, "/index.html"};
 }
 
 }  // namespace
@@ -74,13 +107,15 @@
 
 ReponseRessource ServeurRessources::servir(std::string_view demande) const {
   std::string chemin = decoderChemin(demande);
-  // A request for "about" becomes "/about", then "/about.html" is tried before the fallback to
-  // /index.html.
+  // A request for "about" becomes "/about". The first candidate that the table holds answers, and
+  // the last one is always /index.html.
   if (!chemin.starts_with('/')) chemin.insert(chemin.begin(), '/');
 
-  const EntreeRessource* entree = trouver(chemin);
-  if (entree == nullptr) entree = trouver(chemin + ".html");
-  if (entree == nullptr) entree = trouver("/index.html");
+  const EntreeRessource* entree = nullptr;
+  for (const std::string& candidat : cheminsCandidats(chemin)) {
+    entree = trouver(candidat);
+    if (entree != nullptr) break;
+  }
   if (entree == nullptr) throw std::runtime_error("la page embarquée n'a pas de /index.html");
 
   ReponseRessource reponse;
